The push registration rules are mostly checked on one platform. The tests for repeated logins and for an unavailable messaging SDK run on the default platform, Linux, and look at the Android registrations alone. They would not notice a desktop, Android or iOS device that uses the wrong registration.

Please run these rules on each platform the engine knows. Cover which registration receives the token, what it carries, repeated logins followed by a token refresh, and which bootstrap reports a refusal. Also check that a login after the SDK becomes available again registers the device. Existing checks must stay as strict.

The production rule is short. An iOS device uses the iOS bootstrap and the iOS registration adapter, and every other platform uses the Android pair. Two separate factories make that choice, so the bootstrap and the adapter could disagree with each other. A test that runs on one platform sees one branch of each factory, and that is the gap I want to close.

`ARegistrationPerLoginReplacesTheEarlierOne` never sets a platform. `engine::Application` defaults to Linux, so the test passes through the "every other" branch without saying so. It then reads `client_->pushRegistrations` and nothing else. If the choice were written as a test for `Platform::Linux` instead of a test for `Platform::IOS`, a real Android device would get the wrong registration and this test would still pass.

`AnUnavailableMessagingSdkRegistersNothing` has a second weakness. Its one check is that `pushRegistrations` is empty. Suppose a faulty build sent one iOS registration here: `iosPushRegistrations` would have size 1, `pushRegistrations` would have size 0, and the present check would pass. "Registers nothing" has to mean that both lists are empty.

The same test also stops halfway through a realistic sequence. The SDK is missing at one login, becomes available, and the player logs in again. Each `Register` builds a new bootstrap, so the second login should register the device. A bootstrap left over from the failed attempt that blocked the next one would go unnoticed today.

I solve this with a value-parameterised fixture, `PushRegistrationPlatformTest`, derived from `PushRegistrationTest` and from `::testing::WithParamInterface<engine::Platform>`. Its `SetUp` runs the base one and then sets the platform from `GetParam()`. The leading `::` matters, because inside `zq` the plain name `testing` finds `zq::testing`, where the backend fixture lives.

The alternative that the code itself suggests is to copy each test and put `SetPlatform(engine::Platform::IOS)` at the top, as `AnIosRefusalIsLoggedOnceByTheBootstrap` does. That is fine for one special case, but four rules on five platforms would be twenty bodies that drift apart. A loop over platforms inside one test is no better, since the backend, the recorded requests and the issued token would carry over from one round to the next. With parameters, each platform starts from a fresh fixture and fails under its own name.

The two request types differ, so the fixture needs a neutral way to look at them. `Sent()` counts the registrations in the list that fits the platform, and `SentElsewhere()` counts the other list. `WithLastSent` passes the latest request to a generic lambda, which avoids a common struct and any conversion between the request types. It calls `back()`, so each test asserts that something was sent before it uses the helper.

Take the per-login test with `Platform::IOS`. The present body does not set that platform, and if I only added the call, `pushRegistrations` would stay at size 0 and the expected `before + 1` would fail, although the program behaves correctly. In the new body `Sent()` reads `iosPushRegistrations`, so the refresh raises it from `before` to `before + 1`, while `SentElsewhere()` stays 0. With `Platform::Linux`, `Sent()` reads `pushRegistrations`, so the old expectation is kept and the check on the other list comes on top.

For the unavailable SDK I keep the same six frames and expect 0 from both counters. Then the status goes back to `Available` and `Register` runs again. The messaging stand-in issues its token a frame after an available answer and has issued none so far, so I can expect exactly one registration, with the current token. That exact count also shows that the bootstrap of the failed attempt no longer listens, because two listeners would send the token twice.

`TheTokenGoesToTheRegistrationOfThePlatform` covers the plain first login. It pins one request in the right list, none in the other, the current token, the confirmation flag and the confirmation message. I check the flag and the message for this first registration only. For the refreshed token I check the token alone, as the per-login test does today, since I do not want to introduce a new expectation about what a refresh carries.

The refusal test looks at the other factory. The request list shows which adapter was chosen, but only the log line shows which bootstrap was. Without a session the backend refuses, and I expect one `OnRegisterFail:: error=` line from the platform's own installer and no line that names the other one. On Android this means one line from `AndroidPushNotificationsInstaller` and none from `IosPushNotificationsInstaller`; on iOS the two names swap. The existing iOS refusal test stays, because it also checks that the iOS adapter logs no `OnError` line.

Some rules I leave out of the parameterised set on purpose. That an empty token is never sent, and that the token never reaches the log, are probably true on iOS as well, but that depends on where the production code makes those checks and still has to be confirmed there. I also do not test a refresh after a single login, because what the use case does once a registration has ended deserves its own look first.

The platform is a process-wide value, so a test that sets it must not leak it into the next one. The new fixture adds no `TearDown` and relies on the base fixture to put the earlier platform back; the existing iOS tests need the same thing, but it is worth checking. The base `SetUp` runs before the platform changes, so the backend and the containers are built under the same conditions as before.

The instantiation lists all five values of `engine::Platform` and takes the test names from `engine::PlatformName`, whose results are purely alphanumeric and therefore valid in a test name. A failure then reads as `MacOS` or `IOS` instead of an index. The two converted tests get a new suite name and a platform suffix, so a filter on their full old names would have to be updated. The opening comment should also state the rule for the other platforms, since the tests now pin it.

@@ -1,6 +1,7 @@
 // Push registration on the embedded backend and the messaging SDK's stand-in: the token goes to
 // the backend once per token event however many logins came before, never empty, and a refusal
-// leaves two error lines in order; an iOS device registers through the iOS registration.
+// leaves two error lines in order; an iOS device registers through the iOS registration, every
+// other platform through the Android one. The rules the platforms share run on each of them.
 #include "account/push/uc_register_push_notifications.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
       std::make_shared<UC_RegisterPushNotifications>(messaging_);
 };
 
+// The rules the platforms share, run on each: the platform's own registration takes the token
+// (iOS on an iOS device, Android on every other) and the other registration stays unused.
+class PushRegistrationPlatformTest : public PushRegistrationTest,
+                                     public ::testing::WithParamInterface<engine::Platform> {
+ protected:
+  void SetUp() override {
+    PushRegistrationTest::SetUp();
+    engine::Application::SetPlatform(GetParam());
+  }
+
+  static bool IsIos() { return GetParam() == engine::Platform::IOS; }
+
+  // How many requests the platform's own registration received, and how many the other one.
+  size_t Sent() const {
+    return IsIos() ? client_->iosPushRegistrations.size() : client_->pushRegistrations.size();
+  }
+  size_t SentElsewhere() const {
+    return IsIos() ? client_->pushRegistrations.size() : client_->iosPushRegistrations.size();
+  }
+
+  // Hands the platform's latest request to `check`; there must be one.
+  template <class Check>
+  void WithLastSent(Check check) const {
+    if (IsIos()) {
+      check(client_->iosPushRegistrations.back());
+    } else {
+      check(client_->pushRegistrations.back());
+    }
+  }
+};
+
 TEST_F(PushRegistrationTest, TheDeviceTokenIsRegisteredWithAConfirmationPush) {
   LogInForTest();
   testing_support::LogLines log;
@@ -72,18 +104,34 @@
   EXPECT_EQ(client_->pushRegistrations.size(), 1u);
 }
 
-TEST_F(PushRegistrationTest, ARegistrationPerLoginReplacesTheEarlierOne) {
+TEST_P(PushRegistrationPlatformTest, TheTokenGoesToTheRegistrationOfThePlatform) {
+  LogInForTest();
+  useCase_->Register();
+  ASSERT_TRUE(engine_.RunUntil([&] { return Sent() > 0; }, 1.0));
+  engine_.RunFrames(3);
+  ASSERT_EQ(Sent(), 1u);
+  EXPECT_EQ(SentElsewhere(), 0u);
+  WithLastSent([&](const auto& sent) {
+    EXPECT_EQ(sent.DeviceToken, messaging_->CurrentToken());
+    EXPECT_EQ(sent.SendPushNotificationConfirmation, true);
+    EXPECT_EQ(sent.ConfirmationMessage, "Push notifications registered successfully");
+  });
+}
+
+TEST_P(PushRegistrationPlatformTest, ARegistrationPerLoginReplacesTheEarlierOne) {
   LogInForTest();
   // Two logins (a restart between them), then the SDK refreshes its token.
   useCase_->Register();
   engine_.RunFrames(5);
   useCase_->Register();
   engine_.RunFrames(5);
-  const size_t before = client_->pushRegistrations.size();
+  const size_t before = Sent();
   messaging_->RefreshToken();
   engine_.RunFrames(5);
-  EXPECT_EQ(client_->pushRegistrations.size(), before + 1);
-  EXPECT_EQ(client_->pushRegistrations.back().DeviceToken, messaging_->CurrentToken());
+  ASSERT_EQ(Sent(), before + 1);
+  EXPECT_EQ(SentElsewhere(), 0u);
+  WithLastSent(
+      [&](const auto& sent) { EXPECT_EQ(sent.DeviceToken, messaging_->CurrentToken()); });
 }
 
 TEST_F(PushRegistrationTest, ARefusalLogsTheAdapterThenTheBootstrap) {
@@ -111,12 +159,22 @@
   EXPECT_LT(adapter, bootstrap);
 }
 
-TEST_F(PushRegistrationTest, AnUnavailableMessagingSdkRegistersNothing) {
+TEST_P(PushRegistrationPlatformTest, AnUnavailableMessagingSdkRegistersNothing) {
   LogInForTest();
   messaging_->SetDependencyStatus(sdk::DependencyStatus::UnavailableMissing);
   useCase_->Register();
   engine_.RunFrames(6);
-  EXPECT_TRUE(client_->pushRegistrations.empty());
+  EXPECT_EQ(Sent(), 0u);
+  EXPECT_EQ(SentElsewhere(), 0u);
+
+  // The SDK is available again: the next login registers the device, once.
+  messaging_->SetDependencyStatus(sdk::DependencyStatus::Available);
+  useCase_->Register();
+  engine_.RunFrames(6);
+  ASSERT_EQ(Sent(), 1u);
+  EXPECT_EQ(SentElsewhere(), 0u);
+  WithLastSent(
+      [&](const auto& sent) { EXPECT_EQ(sent.DeviceToken, messaging_->CurrentToken()); });
 }
 
 TEST_F(PushRegistrationTest, AnIosDeviceRegistersThroughTheIosRegistration) {
@@ -142,6 +200,18 @@
   EXPECT_TRUE(client_->pushRegistrations.empty());
 }
 
+TEST_P(PushRegistrationPlatformTest, ARefusalNamesTheBootstrapOfThePlatform) {
+  testing_support::LogLines log;
+  useCase_->Register();  // no session: refused
+  engine_.RunFrames(6);
+  ASSERT_EQ(Sent(), 1u);
+  EXPECT_EQ(SentElsewhere(), 0u);
+  const std::string ios = "IosPushNotificationsInstaller";
+  const std::string android = "AndroidPushNotificationsInstaller";
+  EXPECT_EQ(LinesWith(log, (IsIos() ? ios : android) + ".OnRegisterFail:: error=").size(), 1u);
+  EXPECT_TRUE(LinesWith(log, IsIos() ? android : ios).empty());
+}
+
 TEST_F(PushRegistrationTest, AnIosRefusalIsLoggedOnceByTheBootstrap) {
   engine::Application::SetPlatform(engine::Platform::IOS);
   testing_support::LogLines log;
@@ -153,5 +223,13 @@
   EXPECT_TRUE(LinesWith(log, "AndroidPushNotificationsInstaller").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachPlatform, PushRegistrationPlatformTest,
+    ::testing::Values(engine::Platform::Linux, engine::Platform::Windows, engine::Platform::MacOS,
+                      engine::Platform::Android, engine::Platform::IOS),
+    [](const ::testing::TestParamInfo<engine::Platform>& tested) {
+      return std::string(engine::PlatformName(tested.param));
+    });
+
 }  // namespace
 }  // namespace zq
